Both wait windows have a fixed height, so longer texts do not fit. The frameless wait box draws its text on one line even when it contains line breaks, and a long sentence makes the box wider than the screen. The progress window cuts off a description that needs more room than its label has. Please make both windows fit their text: the wait box should respect line breaks and wrap sentences too wide for the screen, and the progress window should grow for a long description with its bar still on the screen. Short texts should look as they do today.

Both windows are sized as if their text were always short. The wait box takes its width from the text, but its height is always `kClientHeight`. The progress window takes nothing from the description: its client area is 342 by 106 and the label is 57 pixels high. The callers in the library pass `text` and `description` straight into `Show`, so whatever wording they receive has to cope with these sizes.

In the wait box two things work against a longer text. `TextWidth` measures with `GetTextExtentPoint32W`, which knows nothing of lines and counts a line break as one more character. `Paint` then calls `DrawTextW` with `DT_SINGLELINE`, which ignores line breaks as well. A caller who separates two sentences with a newline therefore gets one wide line, and nothing limits that width to the screen.

Take a text of two lines, 70 and 60 pixels wide, joined by a newline, with an assumed line height of 13 pixels. Today the measurement gives about 130 pixels plus whatever the newline contributes, so the box is roughly 190 by 48 with everything on one line. Afterwards the widest line counts, which gives 70 plus the margin of 60, a box of 130 by 48 with both lines centred in it.

The second case is a sentence 2500 pixels wide on a screen 1920 pixels wide. Today the box becomes 2560 pixels wide and is centred at x = -320, so its beginning and its end both lie outside the screen. With the text limited to 1920 - 60 = 1860 pixels, the sentence breaks into two lines. Their 26 pixels plus 16 of padding make 42, so the box stays 48 pixels high and becomes no wider than the screen.

I replace `TextWidth` with `TextSize`, which asks `DrawTextW` itself through `DT_CALCRECT`. I could split the string at newlines and measure each piece with the present call, but I would then have to find the wrap points myself and hope that the drawing agrees with them. When the function that draws is also the one that measures, that duplication disappears. The format is a parameter, because the wait box and the progress label lay out their text differently.

The wait box must break its lines at the same words in `Show` and in `Paint`. Both use `kWaitTextFormat`, and `Paint` wraps at the client width less `kTextMargin`, which is exactly the width that `Show` measured. Each line fits into that width, and a word that did not fit the larger limit in `Show` cannot fit this smaller one. The breaks therefore come out the same, and I need no extra member to remember them.

Vertical centring needs some care, because `DT_VCENTER` only has an effect together with `DT_SINGLELINE`. Once several lines are allowed, `Paint` has to place the block itself. It measures the height and starts at half of the remaining space: one 13 pixel line in a 48 pixel box starts at (48 - 13) / 2 = 17. That is probably the same position that `DT_VCENTER` yields today, so a short text should not move.

The height of the wait box becomes the larger of `kClientHeight` and the text height plus `kWaitTextPadding`. I choose 16 for the padding so that the usual one-line text stays well inside the existing 48 pixels, also with a somewhat taller font. Two 13 pixel lines need 42 and change nothing either. Three lines need 39 + 16 = 55, and that is where the box begins to grow.

In the progress window the label is a `STATIC` control with `SS_LEFT`, which already wraps words and honours line breaks. Only its height is wrong. With 13 pixel lines, 57 pixels hold four lines, and the fifth is cut after 5 pixels. So I leave the drawing to the control and only measure with the matching flags: `DT_WORDBREAK` for the wrapping, `DT_EXPANDTABS` because such a label expands tabs, and `DT_NOPREFIX` to correspond to `SS_NOPREFIX`.

`DescriptionGrowth` returns how much taller the description is than the label, and that one number drives the whole layout. The label gets longer by it, the bar moves down by it and the window becomes higher by it. For eight lines, 104 pixels, the growth is 47: the label is 104 high, the bar runs from y = 121 to y = 140, and the client height is 153 instead of 106. A description of up to 57 pixels gives a growth of 0 and the same numbers as today.

The growth needs an upper limit. The window is centred, so one taller than the screen would push the bar below the lower edge, which is worse than today, when the bar is at least always in view. I therefore limit the growth to the screen height less the outer height of the window at its normal size. A description beyond even that is still cut at its end, but the bar remains where the user can watch it.

Some inputs need a deliberate answer in `TextSize`. An empty text returns a zero size at once, so the wait box keeps its width of 60 and I do not depend on what `DT_CALCRECT` does with no characters. A failed measurement also returns zero, as the present function does. A single word wider than the screen cannot be wrapped, and `DT_CALCRECT` then widens the rectangle to that word, so the box is as wide as it is now.

On the language side, the fields of `SIZE` and `RECT` are `LONG` while the constants are `int`, so I name the type in `std::max<int>` and `std::min<int>`. This form also keeps the function-like `min` and `max` macros from `windows.h` from interfering if they are defined. The positions of the label and the bar, so far literals inside `Show`, become named rectangles next to the client size, because the measurement now needs the width of the label as well.

A test should first pin down the unchanged cases: a one-line wait text still gives its width plus 60 by 48, and a one-line description still gives a client area of 342 by 106 with the bar at y = 74. Then it should show a wait text with many newlines and expect a box higher than 48, and a sentence far wider than the screen and expect a box no wider than the screen. For the progress window, a long description should move the bar and the lower edge by the same distance, and an extremely long one should leave the window no taller than the screen.

@@ -7,6 +7,7 @@
  */
 #include "sharedlib/kyr_wait_forms.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "sharedlib/kyr_fonts.h"
@@ -19,10 +20,22 @@
 // Posted to a closed window: destroys it from the caller's message loop, outside any of its own handlers.
 constexpr UINT kReleaseMessage = WM_APP + 0x4B51;
 
-// The label and bar placed in Show are fitted to this client size: they end at x = 56 + 269 = 325
-// and the bar at y = 74 + 19 = 93, so a change here means moving them too.
+// How the wait box lays out its text. Measuring and painting share it, so that both break the lines
+// at the same words.
+constexpr UINT kWaitTextFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+// The space above and below the text, taken together. One or two lines of 13 pixels still fit into
+// TWaitForm::kClientHeight with it; the third makes the box grow.
+constexpr int kWaitTextPadding = 16;
+
+// The layout for a description that fits its label. A taller one extends the label downwards and
+// moves the bar and the lower edge of the window by the same distance. Label and bar end at x = 325
+// and the bar at y = 93, so a change of the client size means moving them too.
 constexpr int kProgressClientWidth = 342;
 constexpr int kProgressClientHeight = 106;
+constexpr RECT kDescriptionBounds{56, 11, 56 + 269, 11 + 57};
+constexpr RECT kProgressBarBounds{56, 74, 56 + 269, 74 + 19};
+// What a STATIC control with SS_LEFT and SS_NOPREFIX does with its text.
+constexpr UINT kDescriptionFormat = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
 constexpr DWORD kProgressStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kProgressExStyle = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST;
 constexpr int kDescriptionId = 1;
@@ -35,15 +48,30 @@
                    (::GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-int TextWidth(HFONT font, const std::wstring& text) {
+// The size DrawTextW needs for `text` with `format`, its lines wrapped at `maxWidth` pixels. Only a
+// single word wider than that gives a larger width.
+SIZE TextSize(HFONT font, const std::wstring& text, int maxWidth, UINT format) {
+    if (text.empty())
+        return SIZE{};
     // Declared before the selection, so the DC is destroyed after it and still exists when the
     // font selection ends.
     const uikit::WindowDC screen(nullptr);
     const uikit::ScopedSelectObject selection(screen.get(), font);
-    // Starts at zero, so a failed measurement gives width 0 and the box shrinks to its margin.
-    SIZE size{};
-    ::GetTextExtentPoint32W(screen.get(), text.c_str(), static_cast<int>(text.size()), &size);
-    return size.cx;
+    RECT bounds{0, 0, maxWidth, 0};
+    // A failed measurement gives an empty size, and the window keeps its smallest one.
+    if (::DrawTextW(screen.get(), text.c_str(), static_cast<int>(text.size()), &bounds, format | DT_CALCRECT) == 0)
+        return SIZE{};
+    return SIZE{bounds.right, bounds.bottom};
+}
+
+// The pixels `description` needs beyond the height of its label, 0 when it fits. Limited so that a
+// window of `windowHeight` grown by the result is no taller than the screen and its bar stays in view.
+int DescriptionGrowth(HFONT font, const std::wstring& description, int windowHeight) {
+    const int labelWidth = kDescriptionBounds.right - kDescriptionBounds.left;
+    const int labelHeight = kDescriptionBounds.bottom - kDescriptionBounds.top;
+    const int excess = TextSize(font, description, labelWidth, kDescriptionFormat).cy - labelHeight;
+    const int room = ::GetSystemMetrics(SM_CYSCREEN) - windowHeight;
+    return std::max<int>(0, std::min<int>(excess, room));
 }
 
 void Release(HWND window) {
@@ -93,15 +121,18 @@
     creation.parent = owner;
     creation.x = 0;
     creation.y = 0;
-    // A placeholder: the real width depends on the text and is set before the window is shown. The
-    // popup style has no border, so the client height serves as the window height.
+    // Placeholders: the real size depends on the text and is set before the window is shown. The
+    // popup style has no border, so client sizes serve as window sizes.
     creation.width = 1;
     creation.height = kClientHeight;
     if (!Create(creation))
         return false;
-    // A text 140 pixels wide gives a box of 200. The window is then shown without taking the focus
-    // from the active one.
-    CentreOnScreen(Handle(), TextWidth(font_.get(), text_) + kTextMargin, kClientHeight);
+    // Lines end at the text's own line breaks and where they would make the box wider than the
+    // screen. A text 140 pixels wide gives a box of 200. The window is then shown without taking the
+    // focus from the active one.
+    const int maxTextWidth = ::GetSystemMetrics(SM_CXSCREEN) - kTextMargin;
+    const SIZE size = TextSize(font_.get(), text_, maxTextWidth, kWaitTextFormat);
+    CentreOnScreen(Handle(), size.cx + kTextMargin, std::max<int>(kClientHeight, size.cy + kWaitTextPadding));
     ::ShowWindow(Handle(), SW_SHOWNOACTIVATE);
     ::UpdateWindow(Handle());
     return true;
@@ -121,8 +152,12 @@
     const uikit::ScopedSelectObject selection(dc, font_.get());
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
-    ::DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &client,
-                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // DT_VCENTER works for a single line only, so the block of lines is centred here. Its width is
+    // the one Show measured, which keeps the line breaks where they were.
+    const int textWidth = client.right - kTextMargin;
+    const int textHeight = TextSize(font_.get(), text_, textWidth, kWaitTextFormat).cy;
+    RECT block{kTextMargin / 2, (client.bottom - textHeight) / 2, kTextMargin / 2 + textWidth, client.bottom};
+    ::DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &block, kWaitTextFormat);
     canvas.CopyToTarget();
 }
 
@@ -150,15 +185,24 @@
     creation.x = 0;
     creation.y = 0;
     creation.width = frame.right - frame.left;
-    creation.height = frame.bottom - frame.top;
+    const int normalHeight = frame.bottom - frame.top;
+    const int growth = DescriptionGrowth(font_.get(), description, normalHeight);
+    creation.height = normalHeight + growth;
     if (!Create(creation))
         return false;
+    // The label takes up the growth of the window, and the bar keeps its distance to both the label
+    // and the lower edge.
+    RECT labelBounds = kDescriptionBounds;
+    labelBounds.bottom += growth;
+    RECT barBounds = kProgressBarBounds;
+    ::OffsetRect(&barBounds, 0, growth);
     const HWND text = ::CreateWindowExW(
-        0, L"STATIC", description.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 56, 11, 269, 57, Handle(),
+        0, L"STATIC", description.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, labelBounds.left,
+        labelBounds.top, labelBounds.right - labelBounds.left, labelBounds.bottom - labelBounds.top, Handle(),
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kDescriptionId)), nullptr, nullptr);
     // A missing child ends Show with an exception, while a window that cannot be created returns
     // false; callers have to deal with both.
-    if (text == nullptr || !KyrProgressBar_.Create(Handle(), kProgressBarId, RECT{56, 74, 56 + 269, 74 + 19}))
+    if (text == nullptr || !KyrProgressBar_.Create(Handle(), kProgressBarId, barBounds))
         throw std::runtime_error("progress window not built");
     ::SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
 
